drapeSegment indexes every piece already in the caller's list before it looks at the mesh, even when none of them lies near the segment. A caller that drapes a long line side by side into one growing list therefore has the same pieces indexed again on each call. That cost should depend on the pieces near the new segment, with at most a cheap look at the rest. The rule for recognising repeats, now written out twice, should exist once. The appended pieces, their order and the results of projectPolyline must stay the same.

The cost sits in the constructor of PieceIndex. It takes the caller's vector, copies each CGeoLineSeg3d in it, reads the two ends and calls add with append set to false, which puts the start point into the PointGrid and the ends into m_ends. drapeSegment builds such an index on every call, before drapeInto has asked for a single triangle. The work therefore follows the length of the list and has nothing to do with the segment.

This matters because drapeSegment is used in a loop. The transaction code for cutting drapes each side of a closed line into one shared list, so the list grows while the loop runs. With 100 sides that give 50 new pieces each, the calls find 0, 50, 100 and so on up to 4950 pieces waiting, and together they make 247,500 grid insertions for a list that ends at 5000 pieces. Most of those entries lie far from the side being draped and can never match.

The second weakness is in drapeInto. It drops repeats within one segment at 1e-4, first by scanning a local array with its own near lambda, and from the 33rd piece on through a second PieceIndex built over a copy in localPieces. The equality rule, both ends within the tolerance and either way round, is thus written once in the lambda loop and once in PieceIndex. The switch between the two also needs an extra vector, a unique_ptr and a remark about destruction order.

The simplest remedy for the first problem would be to keep one index alive between calls. drapeSegment is a const member, though, and its caller owns the list and may change it between two calls, so a stored index could go stale without anyone noticing. I prefer to keep each call self-contained and make its preparation cheap.

The question for each existing piece is whether it could equal a section that this segment produces. That is easy to answer once the sections are known, and drapeInto already decides on repeats within the segment without consulting all. The two checks can therefore run one after the other: first gather the distinct sections, then compare them with the existing pieces. The outcome is the same, because the local decision never depended on the global one.

With the sections in hand I take the box of all their ends in x, y and z, widened by twice the equal-point tolerance. Two equal pieces have their ends within one tolerance of each other, in one direction or the other, so a piece with either end outside that box equals none of the sections. Twice the tolerance leaves room for rounding. I could have used the plan box of p and q instead, but that would rely on how sectionTriangleByWall treats the ends of the wall. The box of the actual sections needs no such assumption.

A walk over the caller's list remains, so the total over many calls is still not linear. What is left per piece is reading two ends and a few comparisons, with no copy of the segment, no hashing and no growing table. If the segment yields no section, the list is not read at all. The loop needs a non-const reference because the end readers of CGeoLineSeg3d are not const; a reference also avoids the copy that the constructor makes today.

For the duplicated rule, I let PieceIndex do the scanning itself. It holds the ends in m_ends and scans them while there are at most 32. The piece that takes the count to 33 brings all 33 start points into the grid, and after that each add inserts one. This is the same threshold that drapeInto uses now, so short segments still avoid the grid. The comparison goes through equal in both modes, which at 1e-4 is the same test as the near lambda.

PieceIndex also stops owning the act of appending. Today it keeps a reference to the caller's vector and an append flag, which exists only so that the constructor does not double the pieces it reads. If the index only remembers ends, appending to pieces becomes a separate step that does both things for a new piece, and the flag and the lifetime condition on the vector both disappear.

As an example, suppose pieces holds 1000 pieces, among them (1, 0, 1) to (0, 0, 1), all the others have an end beyond x = 5, and the new segment gives the one section (0, 0, 1) to (1, 0, 1). At present 1000 start points go into the grid, and holds finds the match on its second search, from the other end. With the box, x runs from -2e-10 to 1 + 2e-10 at an equal-point tolerance of 1e-10, so just that one reversed piece is remembered. The scan matches it either way round, and nothing is appended, as today.

In a second example the same list meets a section (2, 0, 1) to (3, 0, 1). No listed piece has both ends inside the new box, so the index stays empty, holds answers false and the section is appended at the end of pieces. The present code reaches the same result after 1000 insertions.

Order needs care, because linkSegmentsToPolylines receives the pieces as a list and probably depends on their sequence. Sections are gathered in the order in which the triangles are found, m_ends keeps the order of insertion, and the append step walks it from the front. When two sections of one segment agree within 1e-4, the first one still wins. New sections are also still compared with each other at the equal-point tolerance, since each one is added to the overall index as it is appended; that makes a difference if someone sets that tolerance above 1e-4. A tolerance of zero keeps working too, because equal then compares coordinates exactly and a box without widening still contains its own ends.

projectPolyline starts with an empty list of its own and lives through all its segments, so it needs no box. It keeps one overall index and gives each segment a fresh set of sections at 1e-4. A line that runs back over itself still yields each piece once. With few pieces in total the overall index now scans instead of using the grid, which gives the same answer.

Tests should pin down the results, since no output is meant to change. I would drape one segment twice into the same list and expect no growth the second time, then repeat that with the listed pieces reversed. A segment crossing more than 32 triangles, draped twice, covers the move from scan to grid. Another case should put many distant pieces in front and check that they stay untouched and that the new pieces follow them, and a segment beside the mesh should leave the list as it is.

@@ -14,7 +14,6 @@
 #include <array>
 #include <cmath>
 #include <list>
-#include <memory>
 
 using Vask::CGeoPoint3d;
 using Vask::CGeoVector3d;
@@ -52,25 +51,36 @@
         grid->query(x0, y0, x1, y1, found);
 }
 
-// Pieces found so far, by their start points: a piece equal to a new one
-// (either way round, both ends within the tolerance) is found among those
-// starting near one of the new piece's ends.
+// The two ends of one piece.
+using PieceEnds = std::array<CGeoPoint3d, 2>;
+
+// The tolerance at which the pieces of one segment are compared with each
+// other, whatever tolerance the caller gives.
+constexpr double kSectionTol = 1e-4;
+
+// Pieces found so far, by their ends. A piece equal to a new one (either way
+// round, both ends within the tolerance) is looked for by a scan while the
+// pieces are few, and later among those starting near one of the new piece's
+// ends.
 class PieceIndex {
 public:
     // The first grid argument is 16 times the tolerance but at least 1e-3: a tolerance of 1e-4
     // gives 1.6e-3, and a tolerance of 0 still gives a positive value.
-    PieceIndex(std::vector<Vask::CGeoLineSeg3d>& pieces, double tol)
-        : m_pieces(pieces),
-          m_tol(tol),
+    explicit PieceIndex(double tol)
+        : m_tol(tol),
           m_grid(std::max(tol * 16.0, 1e-3), tol)
     {
-        // Pieces already in the list are only indexed. Appending them again would double them and
-        // grow the vector while it is being walked.
-        for (Vask::CGeoLineSeg3d p : pieces) // a copy: the end readers are not const
-            add(p.startPoint(), p.endPoint(), false);
-    }
+    }
+    // The ends of the pieces, in the order in which they were added.
+    const std::vector<PieceEnds>& ends() const { return m_ends; }
     bool holds(const CGeoPoint3d& a, const CGeoPoint3d& b) const
     {
+        if (m_ends.size() <= kScanned) {
+            for (const PieceEnds& p : m_ends)
+                if ((equal(p[0], a) && equal(p[1], b)) || (equal(p[0], b) && equal(p[1], a)))
+                    return true;
+            return false;
+        }
         bool found = false;
         auto test = [&](const CGeoPoint3d& s, const CGeoPoint3d& e) {
             // found is overwritten for each entry offered, so the callback answers false at a
@@ -88,14 +98,15 @@
         return found;
     }
     // Does not look for repeats itself; callers ask holds first.
-    void add(const CGeoPoint3d& a, const CGeoPoint3d& b, bool append = true)
+    void add(const CGeoPoint3d& a, const CGeoPoint3d& b)
     {
-        // The tag is the position the ends are about to take in m_ends, so the insertion must come
-        // before the push_back.
-        m_grid.insert(a, static_cast<int64_t>(m_ends.size()));
         m_ends.push_back({a, b});
-        if (append)
-            m_pieces.emplace_back(a, b);
+        if (m_ends.size() <= kScanned)
+            return;
+        // The first piece beyond kScanned takes all the scanned ones into the grid with it; after
+        // that each call has one piece to insert. The tag is the position in m_ends.
+        for (; m_indexed < m_ends.size(); ++m_indexed)
+            m_grid.insert(m_ends[m_indexed][0], static_cast<int64_t>(m_indexed));
     }
 
 private:
@@ -105,34 +116,23 @@
         // exactly instead.
         return m_tol == 0.0 ? (p.x == q.x && p.y == q.y && p.z == q.z) : p.distanceTo(q) < m_tol;
     }
-    // The caller's vector, which must outlive the index; a piece appended to it directly would not
-    // be known to holds.
-    std::vector<Vask::CGeoLineSeg3d>& m_pieces;
-    std::vector<std::array<CGeoPoint3d, 2>> m_ends;
+    // Up to this many pieces are scanned, and the grid stays empty until there are more.
+    static constexpr size_t kScanned = 32;
+    std::vector<PieceEnds> m_ends;
+    size_t m_indexed = 0; // how many of m_ends, from the front, the grid holds
     double m_tol;
     PointGrid m_grid;
 };
 
-// Cuts the triangles under one segment by its vertical wall and drops repeats twice: first among
-// this segment's own pieces at 1e-4, then against everything gathered so far at the tolerance of
-// all. The first check catches, for instance, a segment running along an edge shared by two
-// triangles, where both can give the same section.
-void drapeInto(const CQnMeshData* store, const CGeoPoint3d& p, const CGeoPoint3d& q,
-               PieceIndex& all, double tol)
+// Cuts the triangles under one segment by its vertical wall and gathers the sections, each once at
+// the tolerance of sections. Repeats arise, for instance, from a segment running along an edge
+// shared by two triangles, where both can give the same section.
+void sectionsUnder(const CQnMeshData* store, const CGeoPoint3d& p, const CGeoPoint3d& q,
+                   double tol, PieceIndex& sections)
 {
     std::vector<MeshTriangle*> found;
     trianglesInPlanBox(store, std::min(p.x, q.x) - tol, std::min(p.y, q.y) - tol,
                        std::max(p.x, q.x) + tol, std::max(p.y, q.y) + tol, found);
-    // The pieces of this segment, compared at 1e-4 (the local tolerance set):
-    // scanned while they are few, through an index of their own for a long
-    // segment.
-    constexpr size_t kScanned = 32;
-    std::vector<std::array<CGeoPoint3d, 2>> local;
-    // Must be declared before localIndex, which keeps a reference to it and so has to be destroyed
-    // first.
-    std::vector<Vask::CGeoLineSeg3d> localPieces;
-    std::unique_ptr<PieceIndex> localIndex;
-    auto near = [](const CGeoPoint3d& a, const CGeoPoint3d& b) { return a.distanceTo(b) < 1e-4; };
     for (const MeshTriangle* t : found) {
         CGeoPoint3d e1, e2;
         if (!sectionTriangleByWall(t->v[0]->point(), t->v[1]->point(), t->v[2]->point(), p, q, e1,
@@ -141,32 +141,60 @@
         // A wall that only touches a corner leaves a section without length, which is no piece.
         if (e1.isEqualTo(e2))
             continue;
-        bool seen = false;
-        if (localIndex) {
-            seen = localIndex->holds(e1, e2);
-        } else {
-            for (const auto& l : local)
-                seen = seen || (near(l[0], e1) && near(l[1], e2)) ||
-                       (near(l[0], e2) && near(l[1], e1));
+        if (!sections.holds(e1, e2))
+            sections.add(e1, e2);
+    }
+}
+
+// Appends to pieces, in their order, the sections that all does not hold yet. Each one appended is
+// added to all as well, so the sections are also compared with each other at the tolerance of all.
+void appendNew(const PieceIndex& sections, PieceIndex& all,
+               std::vector<Vask::CGeoLineSeg3d>& pieces)
+{
+    for (const PieceEnds& s : sections.ends()) {
+        if (all.holds(s[0], s[1]))
+            continue;
+        all.add(s[0], s[1]);
+        pieces.emplace_back(s[0], s[1]);
+    }
+}
+
+// The box of the ends of at least one piece, widened by margin on every side.
+OctBox boxOfEnds(const std::vector<PieceEnds>& ends, double margin)
+{
+    const CGeoPoint3d& first = ends.front()[0];
+    double x0 = first.x, y0 = first.y, z0 = first.z;
+    double x1 = x0, y1 = y0, z1 = z0;
+    for (const PieceEnds& piece : ends) {
+        for (const CGeoPoint3d& p : piece) {
+            x0 = std::min(x0, p.x);
+            y0 = std::min(y0, p.y);
+            z0 = std::min(z0, p.z);
+            x1 = std::max(x1, p.x);
+            y1 = std::max(y1, p.y);
+            z1 = std::max(z1, p.z);
         }
-        if (seen)
-            continue;
-        if (localIndex) {
-            localIndex->add(e1, e2);
-        } else {
-            local.push_back({e1, e2});
-            // The 33rd piece triggers the change: all 33 are copied to localPieces, the index
-            // takes them in through its constructor, and local is not read again.
-            if (local.size() > kScanned) {
-                for (const auto& l : local)
-                    localPieces.emplace_back(l[0], l[1]);
-                localIndex = std::make_unique<PieceIndex>(localPieces, 1e-4);
-            }
-        }
-        // The piece is recorded locally before this test, so a later triangle giving the same
-        // section is dropped without asking all again.
-        if (!all.holds(e1, e2))
-            all.add(e1, e2);
+    }
+    return OctBox(x0 - margin, y0 - margin, z0 - margin, x1 + margin, y1 + margin, z1 + margin);
+}
+
+bool boxHolds(const OctBox& box, const CGeoPoint3d& p)
+{
+    return box.overlaps(OctBox(p.x, p.y, p.z, p.x, p.y, p.z));
+}
+
+// Adds to all those of pieces that could equal one of the sections, of which there is at least
+// one. Equal pieces have their ends within tol of each other, so a piece with an end outside the
+// box of the sections equals none of them; the box is widened by twice tol to allow for rounding.
+void addCandidates(std::vector<Vask::CGeoLineSeg3d>& pieces, const PieceIndex& sections,
+                   double tol, PieceIndex& all)
+{
+    const OctBox box = boxOfEnds(sections.ends(), 2.0 * tol);
+    for (Vask::CGeoLineSeg3d& s : pieces) { // not const: the end readers are not const
+        const CGeoPoint3d a = s.startPoint();
+        const CGeoPoint3d b = s.endPoint();
+        if (boxHolds(box, a) && boxHolds(box, b))
+            all.add(a, b);
     }
 }
 
@@ -243,10 +271,17 @@
 void CQnMeshQuery::drapeSegment(const CGeoPoint3d& p, const CGeoPoint3d& q,
                                 std::vector<Vask::CGeoLineSeg3d>& pieces, double tol) const
 {
-    // Indexing the caller's pieces first is what keeps those already present from being appended
-    // again.
-    PieceIndex all(pieces, equalPoint());
-    drapeInto(m_store, p, q, all, tol);
+    PieceIndex sections(kSectionTol);
+    sectionsUnder(m_store, p, q, tol, sections);
+    if (sections.ends().empty())
+        return;
+    // The caller's list may be long and is often extended segment by segment, so only the pieces
+    // near the new sections are indexed. They are what keeps a piece already present from being
+    // appended again.
+    const double same = equalPoint();
+    PieceIndex all(same);
+    addCandidates(pieces, sections, same, all);
+    appendNew(sections, all, pieces);
 }
 
 bool CQnMeshQuery::projectPolyline(const std::vector<CGeoPoint3d>& points, bool closed,
@@ -258,12 +293,16 @@
     std::vector<Vask::CGeoLineSeg3d> pieces;
     // One index serves all segments, so a piece found under two of them, as when the line runs
     // back over itself, is kept once.
-    PieceIndex all(pieces, equalPoint());
+    PieceIndex all(equalPoint());
     // Four points give three segments when open and four when closed, the last running from point
     // 3 to point 0 through the modulo.
     const size_t segments = closed ? n : n - 1;
-    for (size_t i = 0; i < segments; ++i)
-        drapeInto(m_store, points[i], points[(i + 1) % n], all, tol);
+    for (size_t i = 0; i < segments; ++i) {
+        // Fresh for each segment: the wider section tolerance applies within one segment only.
+        PieceIndex sections(kSectionTol);
+        sectionsUnder(m_store, points[i], points[(i + 1) % n], tol, sections);
+        appendNew(sections, all, pieces);
+    }
     polylines.clear();
     std::list<Vask::CGeoLineSeg3d> list(pieces.begin(), pieces.end());
     if (!linkSegmentsToPolylines(list, polylines)) {
